The message functions in namespace App repeat the same small decisions by hand. The word "caution" and CautionWindow are paired again in each function that gives a caution, the check for an installed window is written out in four places, and both reports of an unwritten file build and print their bracketed line separately. A change to one copy can easily miss the others. Please state each kind's word and window once, and share the window check and the unwritten-file line. The texts, their order and the behaviour while quitting must stay exactly as they are.

A message here has a kind, which decides two things: the word that goes to the standard error stream and the window callback that shows the text. The present code never states that pairing as a fact. DlgCaution passes CautionWindow and "caution" to Show, DlgNotice passes NoticeWindow and "notice", while ReportUnwritten and CautionUnwritten each name the word in a WriteToTerminal call and the window in a separate condition. The error kind is split as well: ErrorShown has the word, DlgError has the window.

The test for an installed window has the same problem. Show tests it and falls back to the stream, and DlgError, CautionUnwritten and ReportUnwritten each test it again because they write to the stream in any case and so cannot use Show. There are really two operations, showing in the window if there is one and writing to the stream, and the existing helper only offers one fixed combination of them.

I therefore want a small struct, MessageKind, that holds the word and a reference to the window, with three constants: kError, kCaution and kNotice. Its Write sends the text to the stream through WriteToTerminal. Its Show calls the window and returns whether there was one, and ShowOrWrite builds the present fallback from those two. DlgCaution and DlgNotice use ShowOrWrite, and the functions that always write to the stream call Show and ignore its result.

The window member has to be a reference. ErrorWindow, CautionWindow and NoticeWindow are std::function variables that the player's windows fill at start-up, after these constants exist. A copy would hold the empty function from before that and every message would go to the stream for the whole run. A reference reads whatever is installed at the moment of the call, as the present code does. Since the three variables have static storage, the constants can be constexpr, and no question of initialization order arises.

The unwritten-file reports share one more step: they join the text with the file and the reason in brackets and write the result as a caution. WriteUnwritten does both and returns the line, because the two callers differ in what the window gets. CautionUnwritten shows only the plain text, while ReportUnwritten shows the whole line, and only when byPlayer is true. Merging the two functions completely would need parameters for the window text and for that condition, which would hide the difference rather than remove duplication.

I also leave the Qing tests where they are instead of moving them into MessageKind. ReportUnwritten runs with Qing already set, as its comment explains, so a test in the shared code would silence the one caution that must still get through. ErrorShown also sets Fatal after its own test, and DlgError returns before it reaches AppQuit, which has its own test. The guard belongs to each public function, not to the delivery of a text.

Take CautionUnwritten with the text "書込失敗" and "/g/save/s1.sav: No space left on device". Today the stream gets a caution reading "書込失敗(/g/save/s1.sav: No space left on device)", and then an installed window gets "書込失敗" alone. With the new code WriteUnwritten writes that same line first and kCaution.Show then passes the same short text. For DlgNotice("コンパイルが完了しました") without a window, Show returns false and the text goes to the stream under "notice"; with a window, only the window gets it. Both results match the present ones.

No caller has to change, since the public signatures stay as they are and everything new sits in the unnamed namespace. A test should pin down the distinctions that a later simplification could blur: a window installed after start-up receives the text, a caution with a window stays off the stream, an unwritten-file caution reaches the stream with or without a window, and the window text of CautionUnwritten carries no brackets. For the quit, it should check that a failed save appears in the caution window only when byPlayer is true. For errors, the stream line must still come before the window is called, which holds because DlgError keeps calling ErrorShown first.

@@ -24,25 +24,40 @@
   std::fprintf(stderr, "Velkor %s: %s\n", kind, text.c_str());
 }
 
-void Show(const MessageWindow& window, const char* kind, const std::string& text) {
-  if (window) {
+// A kind of message: its word on the standard error stream and the window that shows it. The
+// window is a reference, since the windows are installed only at start-up.
+struct MessageKind {
+  const char* word;
+  const MessageWindow& window;
+
+  void Write(const std::string& text) const { WriteToTerminal(word, text); }
+  // False, and nothing shown, when no window is installed.
+  bool Show(const std::string& text) const {
+    if (!window) return false;
     window(text);
-  } else {
-    WriteToTerminal(kind, text);
+    return true;
   }
-}
+  void ShowOrWrite(const std::string& text) const {
+    if (!Show(text)) Write(text);
+  }
+};
 
-// The caution's text with the file and the reason in brackets.
-std::string WithUnwritten(const std::string& text, const std::string& fileAndReason) {
-  return text + "(" + fileAndReason + ")";
+constexpr MessageKind kError{"error", ErrorWindow};
+constexpr MessageKind kCaution{"caution", CautionWindow};
+constexpr MessageKind kNotice{"notice", NoticeWindow};
+
+// Writes the caution's text with the file and the reason in brackets, and returns that line.
+std::string WriteUnwritten(const std::string& text, const std::string& fileAndReason) {
+  const std::string line = text + "(" + fileAndReason + ")";
+  kCaution.Write(line);
+  return line;
 }
 
 // Does not test Qing, unlike the cautions below: AppQuit calls it with the flag already set, and
 // DlgCaution would drop the text.
 void ReportUnwritten(const std::string& error, bool byPlayer) {
-  const std::string text = WithUnwritten("設定、既読、グローバル変数を保存できませんでした", error);
-  WriteToTerminal("caution", text);
-  if (byPlayer && CautionWindow) CautionWindow(text);
+  const std::string line = WriteUnwritten("設定、既読、グローバル変数を保存できませんでした", error);
+  if (byPlayer) kCaution.Show(line);
 }
 
 }  // namespace
@@ -60,19 +75,19 @@
   if (Qing) return;
   // Must come before AppQuit, which sets Qing and releases the machine that ErrorPlace asks.
   ErrorShown(WithPosition(text));
-  if (ErrorWindow) ErrorWindow(text);
+  kError.Show(text);
   AppQuit();
 }
 
 void ErrorShown(const std::string& text) {
   if (Qing) return;
   Fatal = true;
-  WriteToTerminal("error", text);
+  kError.Write(text);
 }
 
 void DlgCaution(const std::string& text) {
   if (Qing) return;
-  Show(CautionWindow, "caution", text);
+  kCaution.ShowOrWrite(text);
 }
 
 std::string FileAndReason(const platform::FolderItem& file, std::string_view reason) {
@@ -81,13 +96,13 @@
 
 void CautionUnwritten(const std::string& text, const std::string& fileAndReason) {
   if (Qing) return;
-  WriteToTerminal("caution", WithUnwritten(text, fileAndReason));
-  if (CautionWindow) CautionWindow(text);
+  WriteUnwritten(text, fileAndReason);
+  kCaution.Show(text);
 }
 
 void DlgNotice(const std::string& text) {
   if (Qing) return;
-  Show(NoticeWindow, "notice", text);
+  kNotice.ShowOrWrite(text);
 }
 
 void AppQuit(bool byPlayer) {
